In the status dialogs end-to-end test, a dialog opened for the second time does not wait for the recorder's new list reply, because the entries kept from an earlier reply already satisfy the wait. A check that follows Cancel can then read an answer older than the Cancel. The run also ends without looking at the dialogs again after Cancel, and it never enables a disabled alarm rule. Please make each opening wait for a fresh reply, check that the reopened dialogs show the recorder's unchanged state, and cover enabling rule 2 again with OK.

Open constructs a dialog, shows it and waits until the chosen name list of the connection holds at least two entries. Its comment promises that the dialog's list query is answered by then. That is true only while the list starts out empty. Once an earlier reply has filled it, the condition holds on the first evaluation, and PumpUntil returns without handling any event.

This matters because of what Fetch does next. It clears the lists, sends its own request and accepts the first reply that fills the ids. If the reopened dialog's reply is still on its way, Fetch takes that one. It was probably produced before the clicks and the Cancel, so it says nothing about what Cancel sent. The comment on Fetch claims that what is read came after everything sent before, and an unanswered dialog query breaks exactly that claim.

Take the alarm dialog that is opened for the Cancel case. Under the present lines alarmNames still holds "Rule 1" and "Rule 2", so its size is 2 and the wait ends at once. If Cancel wrongly sent the toggled states, the next Fetch could still receive the reply to the dialog's own query, read {1, 0} and pass. With the lists emptied before the dialog is constructed, the size starts at 0 and the wait ends only when a reply has arrived. Fetch then reads the reply to its own request.

I put the clearing into a small helper, DropLists, which Fetch and Open both call. It empties the relay lists and the alarm lists together, whereas Fetch now empties only the kind it asks for. That is harmless here, since the checks I can see read a list right after fetching that same kind. Clearing by kind inside Open would need either a command parameter at each call or a comparison of member pointers, and both are more machinery than the test needs. I could also keep Open as it is and repeat Fetch until the expected value appears. That works for a change that is meant to happen, but it cannot show that Cancel sent nothing, because the old value is the expected one.

The clearing has to come before make_unique and not merely before show, because I do not want to depend on which of the two sends the query. It does rely on each dialog sending a query of its own, which is what the comment on Open says and what the dialogs' first opening probably relies on already.

The second gap is at the end of the run. After the Cancel cases the test reads the states from the connection and compares the alarm file, but it does not open a dialog again. I add that look. The relay dialog must have three rows and show relay 2 with state text "1", which means off. Its Duration must be the text it had before "10" was typed into it. I save that text in the cancelled dialog before the click, because I do not want to assume what a default Duration looks like. The variable therefore has to live outside that dialog's block.

The alarm dialog then shows "0" for rule 1 and "1" for rule 2, matching the recorder's {1, 0}. This is also the natural place to test the missing direction. A click on rule 2's state cell turns its text from "1" to "0", and OK sends it. The next Fetch must give {1, 1}, and the recorder's alarm file must contain "1ena=1". A client or recorder that could only disable rules would pass the present checks and fail these.

I place the enabling last because the comparison with alarmFile needs the file untouched until then. The relay dialog of the new look is closed with Cancel, so it changes nothing either. The final check that no message box appeared stays at the end and now covers the new steps as well.

@@ -58,18 +58,24 @@
         RecorderRun::TearDown();
     }
 
-    // A fresh list reply of the recorder (the one the connection kept is
+    // Drops what the connection kept of earlier relay and alarm list replies.
+    void DropLists() {
+        CControlSocket& c = *controls_[0];
+        c.relayIds.clear(), c.relayStates.clear(), c.relayNames.clear();
+        c.alarmIds.clear(), c.alarmStates.clear(), c.alarmNames.clear();
+    }
+
+    // A fresh list reply of the recorder (those the connection kept are
     // dropped first, so what is read came after everything sent before).
     void Fetch(uint16_t command) {
         CControlSocket& c = *controls_[0];
+        DropLists();
         std::vector<uint16_t>* ids = nullptr;
         if (command == rproto::CMD_QUERY_RELAYS) {
             ids = &c.relayIds;
-            c.relayIds.clear(), c.relayStates.clear(), c.relayNames.clear();
             c.RequestRelayList();
         } else {
             ids = &c.alarmIds;
-            c.alarmIds.clear(), c.alarmStates.clear(), c.alarmNames.clear();
             c.RequestAlarmList();
         }
         ASSERT_TRUE(PumpUntil([&] { return !ids->empty(); }, kRecorderPatienceMs)) << History();
@@ -78,6 +84,9 @@
     // The dialog open, its list query answered, the recorder clicked.
     template <class Dlg>
     std::unique_ptr<Dlg> Open(std::vector<std::string> CControlSocket::*names) {
+        // Names of an earlier reply would end the wait below at once and
+        // leave this dialog's reply to be taken for a later one.
+        DropLists();
         auto dlg = std::make_unique<Dlg>(context_, nullptr);
         dlg->show();
         EXPECT_TRUE(PumpUntil([&] { return ((*controls_[0]).*names).size() >= 2; }, kRecorderPatienceMs));
@@ -185,8 +194,10 @@
         dlg->CancelButton()->click();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
+    std::string relay2Duration;  // as shown before the cancelled edit
     {
         auto dlg = Open<CRelayStatusDlg>(&CControlSocket::relayNames);
+        relay2Duration = dlg->GetRelayCellText(1, kStatusDurationColumn);
         ClickCell(*dlg->ItemList(), 1, kStatusStateColumn);
         const QString ten = "10";
         dlg->ItemList()->EndLabelEdit(1, dlg->ItemList()->ColumnPosition(kStatusDurationColumn), &ten);
@@ -197,6 +208,28 @@
     Fetch(rproto::CMD_QUERY_RELAYS);
     EXPECT_EQ(control.relayStates, (std::vector<uint16_t>{0, 0, 0}));
     EXPECT_EQ(readFile(install_ / "kxalarm.bin"), alarmFile);
+
+    // The dialogs opened again: relay 2 is off with the Duration it had.
+    {
+        auto dlg = Open<CRelayStatusDlg>(&CControlSocket::relayNames);
+        ASSERT_EQ(dlg->ItemList()->RowCount(), 3);
+        EXPECT_EQ(dlg->GetRelayCellText(1, kStatusStateColumn), "1");
+        EXPECT_EQ(dlg->GetRelayCellText(1, kStatusDurationColumn), relay2Duration);
+        dlg->CancelButton()->click();
+    }
+    // Rule 1 is enabled and rule 2 disabled; rule 2 enabled again, OK.
+    {
+        auto dlg = Open<CAlarmStatusDlg>(&CControlSocket::alarmNames);
+        ASSERT_EQ(dlg->ItemList()->RowCount(), 2);
+        EXPECT_EQ(dlg->GetAlarmCellText(0, kStatusStateColumn), "0");
+        EXPECT_EQ(dlg->GetAlarmCellText(1, kStatusStateColumn), "1");
+        ClickCell(*dlg->ItemList(), 1, kStatusStateColumn);
+        EXPECT_EQ(dlg->GetAlarmCellText(1, kStatusStateColumn), "0");
+        dlg->OnOK();
+    }
+    Fetch(rproto::CMD_QUERY_ALARMS);
+    EXPECT_EQ(control.alarmStates, (std::vector<uint16_t>{1, 1}));
+    EXPECT_NE(readFile(install_ / "kxalarm.bin").find("1ena=1"), std::string::npos);
     EXPECT_TRUE(boxes.empty()) << boxes.at(0);
 }
 
